The tests that compare whole states of the next-year figures only load a stream as this year's. Loading last year's stream over a return that is already open is therefore not compared there, although that load also has to convert or erase the notes. Please cover it. After such a load nothing of the earlier return may remain, and the notes must be converted once or erased, as the user chose. An ordinary load must ignore that choice. A damaged stream must change nothing in either kind of load, also when the damage is in a note or a page warning.

The fixture VjVervangTest exists to answer one question: what is left of the next-year figures after a load. Its main window keeps the notes and the number of page warnings, and Stand puts them together with the blocks, rows and choices in one comparable value. That makes it the right tool for proving that a load replaces everything or changes nothing.

Its helper Laad, however, makes a TOrvVjStream, hands it the bytes and calls Inlezen, without ever setting Conversie. That member is what tells the stream that the bytes are last year's. Every load through this helper is therefore an ordinary one, and the state comparisons say nothing about a conversion.

The window has the same gap. Its registration ends with leesPaginaWaarschuwingen and supplies neither converteerNotities nor wisPaginaWaarschuwingen. The header describes converteerNotities as a step after a load of last year's figures, which converts the stored notes when it gets true and erases them when it gets false. A fixture that keeps notes but cannot convert them cannot show whether that step works on the right notes.

The conversion matters here because it acts on what the window holds at that moment. If it ran before the new notes were read, it would treat the notes of the previous return. If it ran after a failed load, it would erase or alter notes that should have stayed. Both mistakes are about state, and a flag that merely records the call would miss them.

I therefore let the fake conversion work on the kept notes. With the choice on it puts "omgezet:" in front of every note, and with the choice off it clears the list. The mark stands in for this year's page keys, which the fake has no reason to imitate. Because the mark is added on each call, a second conversion shows up as a second mark.

An example makes this concrete. Take a stream with the note "van B" and the choice on. Under the present helper the note comes back as "van B", whatever the choice is, because Conversie stays false. With the stream marked as last year's, the expected note is "omgezet:van B". A double conversion would give "omgezet:omgezet:van B", and with the choice off the list has to be empty.

For Laad I prefer a second parameter with false as its default over a separate helper. The existing calls keep their meaning, and both kinds of load share the same few lines. I also add Bewaar, which returns the current state as bytes, and Zonder, which returns a stream without the items of one type. They keep the new cases short enough to show what differs between the streams.

The main case loads B as a conversion in a fresh state, then loads A normally and B as a conversion over it, and compares the two states. B leaves out block 1012, while A fills it with 256 characters. That omission is deliberate: a full save would overwrite A's block with its own, and the comparison would not prove that the load clears anything. The case also requires the exact notes and the single averaging choice of 2019, so two equally wrong states cannot pass as equal.

Page warnings need some care. A holds two and B holds none, so zero is the right outcome whether the stream reads the warnings first or only erases them. I do not want this case to settle what happens to warnings that last year's stream holds itself, because the header does not spell that out for the state that remains. Requiring two warnings after A still proves that there was something to remove.

A stream without notes is a separate edge. The header says that such a stream leaves no notes. In a conversion with the choice on, a mistake would leave the earlier note in place with a mark in front of it, for instance "omgezet:van A". A small case with the same stream, once with and once without its text items, pins this down.

The opposite also deserves a check. NotitiesVorigJaarOvernemen is a global setting, so it can still be on when an ordinary return is opened. I load one stream normally with the setting on and off, and expect the same three notes and the one page warning both times. This also guards the existing tests, since the window now has a conversion and an erase function that an ordinary load could reach by mistake.

The damage test currently tries three streams: one cut in a row, one with a wrong block size and one cut in a row's header. None of them is damaged in the parts that belong to the main window. I add one that ends two bytes before the first row, which leaves 4 of the 6 bytes of the note "van C", and one that lacks the last byte of the stream, which leaves 775 of the 776 bytes of the page warning. In both the item's header promises more data than there is, which the stream class counts as damage.

Each damaged stream is then also loaded as last year's, with the choice on and off. Here the fake conversion pays off: a call after a failed load would mark or clear the kept notes, and an erase would bring the warnings to zero, so the comparison with naA fails in each case. I keep the check on the shown message for the ordinary load, where it stands today. For the conversion I require the false result and the unchanged state, because those are what the open return depends on.

Nothing in the program has to change for this, as the header already promises that a readable stream replaces the figures as a whole and that a damaged one changes nothing. The setting is switched inside the new loops, and the fixture's tear-down should put it back to false, which is worth confirming so that no choice leaks into the next test. The comments on the window, on the damage cases and at the top have to follow, since they would otherwise describe fewer cases than the tests cover.

@@ -4,8 +4,8 @@
  * globally, so the fixture keeps raw pointers to them and resets each registration around every
  * test. Saves go from the fakes and main window callbacks through TOrvVjStream into bytes, which
  * the tests take apart, alter and load back. The later tests compare whole states to show that a
- * load replaces everything or changes nothing, and that a failed write or a wrong document kind is
- * reported.
+ * load replaces everything or changes nothing, also when the stream is last year's and its notes are
+ * converted, and that a failed write or a wrong document kind is reported.
  */
 #include "returndoc/orvvjstream.h"
 
@@ -325,7 +325,8 @@
 };
 
 // A main window that keeps what it reads, as the real one does: each read
-// replaces what it kept.
+// replaces what it kept. A conversion works on the notes kept at that moment,
+// so one that runs too early, twice or after a failed load shows in the notes.
 class VjVervangTest : public OrvVjStreamTest {
 protected:
     QStringList notities;
@@ -352,6 +353,16 @@
             QByteArray b;
             while (s.ControleerItem(776, 112) && s.LeesData(b)) ++waarschuwingen;
         };
+        // Marks every note instead of giving it this year's page key; a note converted twice
+        // carries two marks. With the choice off the notes are erased.
+        f.converteerNotities = [this](bool overnemen) {
+            if (!overnemen) {
+                notities.clear();
+                return;
+            }
+            for (QString& t : notities) t.prepend("omgezet:");
+        };
+        f.wisPaginaWaarschuwingen = [this] { waarschuwingen = 0; };
         RegistreerVjHoofdForm(f);
     }
     // Starts from an empty state as a new return would. The data pointer must move along to the
@@ -376,9 +387,25 @@
         st.waarschuwingen = waarschuwingen;
         return st;
     }
-    bool Laad(const QByteArray& bytes)
+    // The current state as stored bytes.
+    QByteArray Bewaar()
     {
         TOrvVjStream s;
+        EXPECT_TRUE(s.Opslaan()) << s.LaatsteFout().toStdString();
+        return s.Bytes();
+    }
+    // The stream without its items of one type.
+    static QByteArray Zonder(int32_t type, const QByteArray& bytes)
+    {
+        std::vector<Item> items = Items(bytes);
+        std::erase_if(items, [type](const Item& i) { return i.type == type; });
+        return Samen(items);
+    }
+    // With `conversie` the bytes are read as last year's figures.
+    bool Laad(const QByteArray& bytes, bool conversie = false)
+    {
+        TOrvVjStream s;
+        s.Conversie = conversie;
         s.LaadBytes(bytes);
         return s.Inlezen();
     }
@@ -431,8 +458,72 @@
     EXPECT_EQ(waarschuwingen, 0);
 }
 
+// Converting B after A leaves exactly what converting B in a fresh state
+// leaves: B's notes converted once or erased, as chosen, and nothing of A.
+TEST_F(VjVervangTest, ConversieNaALaatNietsVanA)
+{
+    data->blokken[1012] = QByteArray(256, 'a');
+    data->rijen[2018] = Rij(2018, 1, 0);
+    notities = {"TsubFrmPersoon", "Algemeen", "van A"};
+    waarschuwingen = 2;
+    const QByteArray a = Bewaar();
+
+    // B lacks block 1012 and page warnings, so those of A can only go because the load clears them.
+    Vers();
+    data->rijen[2019] = Rij(2019, 0, 1);
+    notities = {"TsubFrmPersoon", "Algemeen", "van B"};
+    const QByteArray b = Zonder(1012, Bewaar());
+
+    const QStringList omgezet = {"omgezet:TsubFrmPersoon", "omgezet:Algemeen", "omgezet:van B"};
+    for (const bool overnemen : {true, false}) {
+        NotitiesVorigJaarOvernemen() = overnemen;
+        Vers();
+        ASSERT_TRUE(Laad(b, true));
+        const VjStand alleenB = Stand();
+        EXPECT_EQ(alleenB.notities, overnemen ? omgezet : QStringList());
+        EXPECT_EQ(alleenB.keuzes, (std::map<std::pair<int, int>, bool>{{{1, 2019}, true}}));
+
+        Vers();
+        ASSERT_TRUE(Laad(a));
+        ASSERT_EQ(waarschuwingen, 2);
+        ASSERT_TRUE(Laad(b, true));
+        EXPECT_TRUE(Stand() == alleenB) << overnemen;
+        EXPECT_EQ(waarschuwingen, 0);
+    }
+}
+
+// Last year's stream without notes: the note of the earlier load is not
+// converted in its place.
+TEST_F(VjVervangTest, ConversieZonderNotities)
+{
+    notities = {"van A"};
+    const QByteArray a = Bewaar();
+    NotitiesVorigJaarOvernemen() = true;
+    ASSERT_TRUE(Laad(a));
+    ASSERT_EQ(notities.size(), 1);
+    ASSERT_TRUE(Laad(Zonder(TTavIOStream::TypeTekst, a), true));
+    EXPECT_TRUE(notities.isEmpty());
+}
+
+// The choice belongs to the conversion: an ordinary load gives the notes back
+// as they were stored, whatever the choice is.
+TEST_F(VjVervangTest, GewoonLadenNegeertDeKeuze)
+{
+    const QStringList opgeslagen = {"TsubFrmPersoon", "Algemeen", "bel terug"};
+    notities = opgeslagen;
+    waarschuwingen = 1;
+    const QByteArray bytes = Bewaar();
+    for (const bool overnemen : {true, false}) {
+        NotitiesVorigJaarOvernemen() = overnemen;
+        Vers();
+        ASSERT_TRUE(Laad(bytes));
+        EXPECT_EQ(notities, opgeslagen) << overnemen;
+        EXPECT_EQ(waarschuwingen, 1) << overnemen;
+    }
+}
+
 // A stream that is damaged halfway changes nothing: not the blocks it read
-// before the damage, nor the notes or rows.
+// before the damage, nor the notes or rows, also when it is last year's.
 TEST_F(VjVervangTest, HalverwegeBeschadigdVerandertNiets)
 {
     data->blokken[1047] = QByteArray(1600, 'a');
@@ -455,7 +546,7 @@
     ASSERT_TRUE(Stand() == naA);
 
     // Cut in a row; block 1012 of another size after block 1047; cut in
-    // the header of the first row.
+    // the header of the first row; cut in the note; cut in the page warning.
     const std::vector<Item> items = Items(c.Bytes());
     qsizetype rijBegin = 0;
     for (const Item& i : items) {
@@ -466,15 +557,23 @@
     // Past the first item, 8 + 1600 bytes, and the type of the second lies the length of block
     // 1012. It becomes 200 instead of 256 while the data stays as it was.
     ib::SchrijfInt32(andereGrootte.data() + 8 + 1600 + 4, 200);
-    // The first case keeps the row's header and 120 of its 240 bytes, the last only 5 of the 8
-    // header bytes.
-    const QByteArray gevallen[] = {c.Bytes().left(rijBegin + 8 + 120), andereGrootte, c.Bytes().left(rijBegin + 5)};
+    // The first case keeps the row's header and 120 of its 240 bytes, the third only 5 of the 8
+    // header bytes. The fourth ends two bytes before the first row, inside the note "van C", and
+    // the last lacks one byte of the page warning.
+    const QByteArray gevallen[] = {c.Bytes().left(rijBegin + 8 + 120), andereGrootte, c.Bytes().left(rijBegin + 5),
+                                   c.Bytes().left(rijBegin - 2), c.Bytes().chopped(1)};
     for (const QByteArray& bytes : gevallen) {
         // Emptied for each case, so that every damaged stream has to give a message of its own.
         meldingen.clear();
         EXPECT_FALSE(Laad(bytes));
         EXPECT_FALSE(meldingen.isEmpty());
         EXPECT_TRUE(Stand() == naA);
+        // Read as last year's it fails too, and A's notes are neither marked nor erased.
+        for (const bool overnemen : {true, false}) {
+            NotitiesVorigJaarOvernemen() = overnemen;
+            EXPECT_FALSE(Laad(bytes, true)) << overnemen;
+            EXPECT_TRUE(Stand() == naA) << overnemen;
+        }
     }
 }
 
